The build chain counts a step as failed when its tool ends with a non-zero exit code, even if the error file has no ERROR line. The tests do not hold it to that, so a change that ignored the exit code could pass unnoticed, and a cut output would count as a good build. Please cover a non-zero exit code from the compiler, the pager and the assembler, with a clean error file each time. Also check that such a build removes the old outputs of the same source, and that a good build reports exit status zero for its steps.

StepResult::failed() joins three conditions with "or": check.failed, an end other than ToolEnd::Ended, and an exitStatus other than 0. The third condition exists for a tool that stops early, for example on a full disk, and leaves a cut output and an error file without any ERROR line. In that situation the exit code is the only sign of trouble. If the chain missed it, the next tool would work on incomplete input.

The test of a normal build ends by comparing the folder of every call and the Using line of the last step. It does not look at exitStatus or end. The FailingStepCase table describes a tool that writes an ERROR line, and its assembler row carries the line number 4. A step from that table has check.failed set already, so it fails whatever its exit code is and says nothing about the third condition.

The stand-in tool therefore has to keep the other two conditions out of play. It must end by itself, and it must leave a readable error file with no ERROR line. I get this by joining the existing kWriteUsing behaviour with a shell exit statement. A small helper that takes the code is enough, and it belongs near the top of the file because two tests need it. The shared tool folder header already has similar behaviours, but this one serves only these tests, so I keep it local.

Take an assembler that writes "Using 16F84" and exits with 3. The step has check.failed false, end equal to ToolEnd::Ended and exitStatus 3, so failed() is true only because 3 differs from 0. Without that comparison the same values would give false and the build would pass. Under the present FailingStepCase row for Za_ZUZ16 the ERROR line makes failed() true in both situations, so that row cannot tell them apart. The new case can, because it expects r.failed to be true while check.failed is false.

I prefer a separate parameterised test to another field in FailingStepCase. That table is about a line number in an error file, and a row without such a line would need exceptions in the test body. The new table has the same shape, with the failing tool, the tools expected to run, and the exit code. Using each of the three tools matters because the chain has to stop in a different place each time: a failing compiler leaves one step, a failing pager two, and a failing assembler three. The test also expects startFailed() to be false, since the tool did start.

The codes are 1, 2 and 3, so the recorded exitStatus has to be the tool's own value and not just some non-zero number. I stay well below 128 on purpose. waitProcess reports a killed process as 128 plus the signal, so a script that exits with such a value could probably be mistaken for a crash. That is a different question, and it should not decide these cases.

A failed build also has a duty beyond its result: run() is documented to remove the kBuildOutputs files that an earlier build left of this source, so that an old program is not taken for the new one. An exit code is the quietest way to fail, which makes a leftover .HEX most misleading there. The test writes an old file for each extension in kBuildOutputs, lets the assembler exit with 1, and expects all of them to be gone. It also places other.HEX beside them and expects it to survive, because the removal must stay with the source being built. Going through kBuildOutputs itself keeps the test in step with that list.

Finally, the good build needs the opposite check. Its tools finish after a plain printf, so each step should have end equal to ToolEnd::Ended and exitStatus 0. The default of exitStatus is -1, so expecting 0 also shows that the status was really recorded. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -21,6 +21,11 @@
 using Tools = std::vector<std::string>;
 
 constexpr std::chrono::milliseconds kShortTick{10};
+
+// A tool that leaves an error file without an ERROR line and then ends with the given exit code.
+std::string exitWith(int code) {
+  return kytest::does::kWriteUsing + "exit " + std::to_string(code) + "\n";
+}
 
 class BuildChainTest : public ::testing::Test {
  protected:
@@ -85,6 +90,10 @@
   EXPECT_EQ(calls[2].args, (Tools{base}));
   for (const kytest::Call& c : calls) EXPECT_EQ(c.folder, prog) << c.tool;
   EXPECT_EQ(r.steps.back().check.usingLine, "Using 16F84");
+  for (const ky::StepResult& s : r.steps) {
+    EXPECT_EQ(s.end, ToolEnd::Ended);
+    EXPECT_EQ(s.exitStatus, 0);
+  }
 }
 
 // The folder's call log accumulates across runs, so after two runs entries 3 to 5 belong to the
@@ -141,6 +150,21 @@
   EXPECT_TRUE(fs::exists(m_folder.sourceFolder() + "blink.ERR"));
 }
 
+// The exit code alone fails this build. The old outputs of its source must go, so that none is
+// taken for a new one, while another source's output stays.
+TEST_F(BuildChainTest, AFailingExitCodeRemovesTheOldOutputsOfThatSource) {
+  m_folder.addAllTools();
+  m_folder.addTool("Za_ZUZ16", exitWith(1));
+  m_folder.addSource("blink.bas");
+  const std::string base = m_folder.sourceFolder() + "blink";
+  const std::string other = m_folder.sourceFolder() + "other.HEX";
+  for (const char* ext : ky::kBuildOutputs) m_folder.writeFile(base + ext, "old\r\n");
+  m_folder.writeFile(other, "other\r\n");
+  EXPECT_TRUE(m_chain.run("blink").failed);
+  for (const char* ext : ky::kBuildOutputs) EXPECT_FALSE(fs::exists(base + ext)) << ext;
+  EXPECT_TRUE(fs::exists(other));
+}
+
 // The tool that writes an ERROR line, the tools expected to have run (up to and including that
 // one), and the line number it writes.
 struct FailingStepCase {
@@ -174,6 +198,38 @@
                                            FailingStepCase{"Ve_DIVI0", {"Ky_DOD16", "Ve_DIVI0"}, 120},
                                            FailingStepCase{
                                                "Za_ZUZ16", {"Ky_DOD16", "Ve_DIVI0", "Za_ZUZ16"}, 4}));
+
+// The tool that ends with a non-zero exit code, the tools expected to have run, and that code.
+struct ExitCodeCase {
+  const char* failingTool;
+  Tools toolsRun;
+  int exitCode;
+};
+
+class ExitCodeTest : public BuildChainTest, public ::testing::WithParamInterface<ExitCodeCase> {};
+
+// The error file is clean, so its check passes and only the exit code can stop the chain.
+TEST_P(ExitCodeTest, ANonZeroExitCodeStopsTheChainAfterThatStep) {
+  const ExitCodeCase& c = GetParam();
+  m_folder.addAllTools(kytest::does::kWriteUsing);
+  m_folder.addTool(c.failingTool, exitWith(c.exitCode));
+  m_folder.addSource("blink.bas");
+  ky::BuildResult r = m_chain.run("blink");
+
+  EXPECT_TRUE(r.failed);
+  EXPECT_FALSE(r.startFailed());
+  EXPECT_EQ(m_folder.toolsRun(), c.toolsRun);
+  ASSERT_EQ(r.steps.size(), c.toolsRun.size());
+  EXPECT_EQ(r.steps.back().end, ToolEnd::Ended);
+  EXPECT_EQ(r.steps.back().exitStatus, c.exitCode);
+  EXPECT_FALSE(r.steps.back().check.failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ExitCodeTest,
+                         ::testing::Values(ExitCodeCase{"Ky_DOD16", {"Ky_DOD16"}, 1},
+                                           ExitCodeCase{"Ve_DIVI0", {"Ky_DOD16", "Ve_DIVI0"}, 2},
+                                           ExitCodeCase{
+                                               "Za_ZUZ16", {"Ky_DOD16", "Ve_DIVI0", "Za_ZUZ16"}, 3}));
 
 // With no source, startCode stays 0 but startFailed is still true, so it also covers a missing
 // source. The left-over file's text does not come back through errorFileLines.
